The slider tests only ever build a slider from a filter and a row's key. The same header also offers a slider made straight from a row, one for a single value of a float array, the lookup of that value's row, and the default in slider units, and these tests check none of them. A panel relying on them could get a wrong range or default unnoticed. Hold these ways to the same hand-worked numbers as the keyed slider, and check what happens when the key or index has no suitable row.

The table test builds each slider with makeSlider(filter, key, frame) and compares seven properties with numbers worked out by hand. That covers one entry point. The header parameter_slider.h declares others that panels can use just as well: makeSlider from a PXParameterRow, makeElementSlider for one value of a float array, elementRow for that value's row, and defaultSliderValue. The table test calls none of these four, and neither does the test of keys without a number row.

The gap matters because each of these functions except elementRow has to apply the row's mapping. The mapping is where mistakes hide: a row with sliderPerStored at 1 and sliderAtStoredZero at 0 gives the same number in stored and in slider units. A default that is returned without conversion would therefore look right for "plain" and wrong for "against", whose stored 4.5 has to become 17.5.

The numbers for five slider forms already stand in the table, so I want the new checks to reuse them rather than start a second table. For each key, the slider made from the filter, the slider made from the row that parameterRow returns, and the result of defaultSliderValue all have to agree with the same line. If they differ, the failure names the key through SCOPED_TRACE.

To share the comparison, I move the local Case struct out of the test, name it SliderCase and put the checks into expectSlider. The alternative is to repeat the seven EXPECT_EQ lines for every way of making a slider, and then one copy could easily miss a property. The helper begins with ASSERT_NE, which is allowed because it returns void. A null slider therefore ends that one comparison without a crash, and the loop goes on to its next check.

The field order of SliderCase stays that of the old struct, so the existing table lines keep their meaning and their text. The explanation of why one expected number serves both value() and defaultValue() moves into the helper, next to the two checks it describes. The arithmetic for "fraction" and "against" goes with it, since it explains the numbers in the table.

Array elements need a row that has element rows, and none of the rows around "style" is an array. I add kWeightRows with two number rows, and a "weights" row of type PXFilterParameterValueTypeFloat32CArray whose count is fixed at 2 by minValue and maxValue. The header describes elementRows as one number row per element with an empty key, and kWeightRows follows that. I append "weights" at the end of kRows, because another test could refer to a row by its position.

The two element rows differ in every number and in the shown form on purpose. If makeElementSlider always took the first row, or took the bounds from one and the default from the other, identical rows would let it pass. The first keeps stored and slider units equal. The second runs against its value, with sliderPerStored at -1 and sliderAtStoredZero at 10, so the conversion is exercised for elements too.

Worked through for index 1: the stored range is 2 to 7 and the default is 3. The slider ends are 10 - 7 = 3 and 10 - 2 = 8, and the default is 10 - 3 = 7. The label runs from -50 to 50 and shows decimals. Under the present tests an element slider that reported 2, 7 and 3, the plain stored numbers, would go unnoticed. With the new test its minimum, maximum, value and default would all fail.

In the same test I also ask elementRow for the row itself and convert the expected slider value back with storedFromSlider. For index 1 that is (7 - 10) / -1 = 3, which has to equal kWeightRows[1].defaultValue. For index 0 the value 0.25 comes back as 0.25. All these numbers are exact in double, so EXPECT_EQ without tolerance is right, as it is in the rest of the table test.

The test of keys without a number row captures the log once for both keys and expects a total of 2 lines. A total can hide an error: two lines for "missing" and none for "style" would also give 2. I capture the log separately for each key, so each has to produce its own line. I also add "weights" to the keys, because an array is not a number either, although its elements are floats.

For the same three keys defaultSliderValue has to return 0 and write the same log line, as the header says. After makeSlider I still count the full text "makeSlider: RowsFilter declares no number" and expect 1. After defaultSliderValue I count "RowsFilter declares no number" and expect 2. I leave the prefix out of the second count because the header promises the same line, but I would rather not tie this check to which function name probably stands in front.

The element functions have their own failure cases: index 2 of "weights", which is one past the last value; "plain", which is a number; "style", which is a string; and "missing". For each, elementRow has to return nullopt and makeElementSlider has to return nullptr with a log line. I only count that line, with log.count() at 1, because the header does not state its text. The lookup through elementRow runs before the capture starts, so it cannot affect the count.

No library code has to change for any of this. The file needs cstddef for size_t, iterator for std::size and memory for the std::shared_ptr in the helper's signature. The comment at the top says that makeSlider takes the filter and a row's key, which would then describe only one of three ways to make a slider, so I bring it up to date. Every check the file makes today stays, either in its place or in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds sliders from a table of parameter rows and compares them with numbers worked out by hand.
- * RowsFilter declares kRows, and makeSlider takes that filter and a row's key, so the tests go
- * through the same lookup by name that reports an unknown key. The later tests leave the widget
+ * RowsFilter declares kRows. A slider is made from that filter and a row's key, which goes through
+ * the lookup by name that reports an unknown key, from the row itself, or from an array's key and
+ * the index of one of its values. The later tests leave the widget
  * aside: they ask a row for its stored-to-slider mapping, hold recorded values to the row's bounds
  * and measure the frames of a slider row. Nothing is kept between tests, as a test that needs a
  * filter makes its own.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "controls/slider.h"
@@ -21,6 +25,14 @@
 #include "tests/controls/controls_test_util.h"
 
 namespace parameter_slider_test {
+
+// The rows of the two values of "weights". They differ in every number, so
+// that a slider made from the wrong one is noticed.
+constexpr PXParameterRow kWeightRows[] = {
+    {.defaultValue = 0.25, .minValue = 0, .maxValue = 1, .minDisplayValue = 0, .maxDisplayValue = 100},
+    {.defaultValue = 3, .minValue = 2, .maxValue = 7, .minDisplayValue = -50, .maxDisplayValue = 50,
+     .shownForm = PXShownForm::Decimal, .sliderPerStored = -1, .sliderAtStoredZero = 10},
+};
 
 // One row of each slider form: the whole stored range, a narrower thumb
 // range (the lens blur's aperture), a width fraction shown in reference
@@ -39,6 +51,9 @@
     {.internalName = "lights", .defaultValue = 100, .minValue = 0, .maxValue = 1000, .minDisplayValue = 0,
      .maxDisplayValue = 500, .minSliderValue = 0, .maxSliderValue = 500, .type = PXFilterParameterValueTypeInt},
     pxStringParameter("style", {}),
+    // An array of exactly two floats, each with a slider of its own.
+    {.internalName = "weights", .minValue = 2, .maxValue = 2, .type = PXFilterParameterValueTypeFloat32CArray,
+     .elementRows = kWeightRows},
 };
 
 // The class name is part of the log line that the test of missing keys counts, so renaming the
@@ -52,13 +67,28 @@
 
 using ParameterSliderTest = controlstest::ControlsTest;
 
+// What the slider of a key has to hold, in slider units.
+struct SliderCase {
+  const char* key;
+  double minimum, maximum, value, displayMinimum, displayMaximum;
+  bool asFloat;
+};
+
+static void expectSlider(const std::shared_ptr<PXSlider>& slider, const SliderCase& c) {
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->minimumValue(), c.minimum);
+  EXPECT_EQ(slider->maximumValue(), c.maximum);
+  EXPECT_EQ(slider->value(), c.value);
+  // A fresh slider stands at its row's default, so one expected number serves for both. For
+  // "fraction" the stored 6/640 times 640 gives 6; for "against" 22 - 4.5 gives 17.5.
+  EXPECT_EQ(slider->defaultValue(), c.value);
+  EXPECT_EQ(slider->displayMinimumValue(), c.displayMinimum);
+  EXPECT_EQ(slider->displayMaximumValue(), c.displayMaximum);
+  EXPECT_EQ(slider->displayAsFloat(), c.asFloat);
+}
+
 TEST_F(ParameterSliderTest, TheRowGivesRangeDefaultAndShownValuesInSliderUnits) {
-  struct Case {
-    const char* key;
-    double minimum, maximum, value, displayMinimum, displayMaximum;
-    bool asFloat;
-  };
-  const Case cases[] = {
+  const SliderCase cases[] = {
       {"plain", 0, 2, 1, -100, 100, false},
       // The thumb covers 0 to 1 of the 0 to 64 the filter accepts.
       {"narrow", 0, 1, 0.8, 1, 100, false},
@@ -68,19 +98,29 @@
       {"lights", 0, 500, 100, 0, 500, false},
   };
   RowsFilter filter;
-  for (const Case& c : cases) {
+  for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.key);
-    const auto slider = makeSlider(filter, c.key, gfx::makeRect(65, 0, 200, 40));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->minimumValue(), c.minimum);
-    EXPECT_EQ(slider->maximumValue(), c.maximum);
-    EXPECT_EQ(slider->value(), c.value);
-    // A fresh filter holds its row's default, so one expected number serves for both. For
-    // "fraction" the stored 6/640 times 640 gives 6; for "against" 22 - 4.5 gives 17.5.
-    EXPECT_EQ(slider->defaultValue(), c.value);
-    EXPECT_EQ(slider->displayMinimumValue(), c.displayMinimum);
-    EXPECT_EQ(slider->displayMaximumValue(), c.displayMaximum);
-    EXPECT_EQ(slider->displayAsFloat(), c.asFloat);
+    expectSlider(makeSlider(filter, c.key, gfx::makeRect(65, 0, 200, 40)), c);
+    const auto row = filter.parameterRow(c.key);
+    ASSERT_TRUE(row.has_value());
+    expectSlider(makeSlider(*row, gfx::makeRect(65, 0, 200, 40)), c);
+    EXPECT_EQ(defaultSliderValue(filter, c.key), c.value);
+  }
+}
+
+TEST_F(ParameterSliderTest, EachValueOfAnArrayTakesItsOwnRow) {
+  const SliderCase cases[] = {
+      {"weights", 0, 1, 0.25, 0, 100, false},
+      // 10 - 7 to 10 - 2, starting at 10 - 3.
+      {"weights", 3, 8, 7, -50, 50, true},
+  };
+  RowsFilter filter;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    expectSlider(makeElementSlider(filter, cases[i].key, i, gfx::makeRect(65, 0, 200, 40)), cases[i]);
+    const auto row = elementRow(filter, cases[i].key, i);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->storedFromSlider(cases[i].value), kWeightRows[i].defaultValue);
   }
 }
 
@@ -98,10 +138,31 @@
 
 TEST_F(ParameterSliderTest, AKeyWithoutANumberRowMakesNoSlider) {
   RowsFilter filter;
-  fnd::LogCapture log;
-  EXPECT_EQ(makeSlider(filter, "missing", gfx::makeRect(0, 0, 100, 40)), nullptr);
-  EXPECT_EQ(makeSlider(filter, "style", gfx::makeRect(0, 0, 100, 40)), nullptr);
-  EXPECT_EQ(log.countContaining("makeSlider: RowsFilter declares no number"), 2u);
+  for (const char* key : {"missing", "style", "weights"}) {
+    SCOPED_TRACE(key);
+    fnd::LogCapture log;
+    EXPECT_EQ(makeSlider(filter, key, gfx::makeRect(0, 0, 100, 40)), nullptr);
+    EXPECT_EQ(log.countContaining("makeSlider: RowsFilter declares no number"), 1u);
+    EXPECT_EQ(defaultSliderValue(filter, key), 0);
+    EXPECT_EQ(log.countContaining("RowsFilter declares no number"), 2u);
+  }
+}
+
+TEST_F(ParameterSliderTest, AValueWithoutAnElementRowMakesNoSlider) {
+  struct Case {
+    const char* key;
+    size_t index;
+  };
+  // One past the last value, then a number, a string and an unknown key.
+  const Case cases[] = {{"weights", 2}, {"plain", 0}, {"style", 0}, {"missing", 0}};
+  RowsFilter filter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(elementRow(filter, c.key, c.index).has_value());
+    fnd::LogCapture log;
+    EXPECT_EQ(makeElementSlider(filter, c.key, c.index, gfx::makeRect(0, 0, 100, 40)), nullptr);
+    EXPECT_EQ(log.count(), 1u);
+  }
 }
 
 TEST_F(ParameterSliderTest, ARecordedValueIsHeldToTheStoredBounds) {
